Looking up who holds a busy serial port does more work than the answer needs. On systems where /var/lock is a link to /run/lock, a port with no lock file has the same directory searched twice. The whole lock file is also cut into lines although only the first two matter, and the lock file's name is put together again for every folder. Please make the lookup cheaper while it still finds the same lock, process id and program name. Whether the two usual folders are one directory may be settled once per run.

The work in question is findLock(). It turns a port path into a UUCP-style lock file name, tries that name in each lock folder, and reads a process id and a program name from the first file it can read. SerialPortBackend calls it before building the "in use" text, so it runs when a port turns out to be busy. That is not a tight loop, but it is probably repeated whenever the user scans again while another program holds the port, and it touches the file system each time. The cost worth cutting is therefore repeated lookups first and needless allocations second.

The largest waste is in the default folder list. When lockFolders is empty, the function searches /run/lock and then /var/lock. On many current Linux systems /var/lock is a symbolic link to /run/lock. Take /dev/ttyUSB0 with no lock file on such a system: the present lines ask BoundedFile::read() for /run/lock/LCK..ttyUSB0, get a refusal, and then ask for /var/lock/LCK..ttyUSB0, which is the same missing file. Each refusal also comes with an error text that nobody looks at, because the loop only checks ok(). The second attempt cannot succeed where the first failed, short of a lock appearing in between.

I want to drop /var/lock from the default list when it resolves to the same directory as /run/lock. QDir::canonicalPath() answers that, and QDir is already in use here. Resolving both paths on every call would replace one wasted lookup with two path resolutions, which is no saving. So the list is built once, in a function-local static inside usualLockFolders(), and handed out by reference. In the example above, the first call pays for the resolution and each later call makes one read attempt instead of two. The initialisation of such a static is thread-safe, so no extra locking is needed.

canonicalPath() returns an empty string for a directory that does not exist. If both folders were missing, two empty strings would compare equal and /var/lock would be dropped for the wrong reason. The comparison therefore counts only when the path for /run/lock is not empty; otherwise both folders stay in the list, and a folder created later is still searched. The price of deciding once is that someone who replaces the /var/lock link with a separate directory while the editor runs will not have the new directory searched until a restart. That is rare enough to accept, and the comment on the function says when the decision is made.

Which path gets reported does not change. /run/lock comes first in the list today and stays first, so when the two are one directory a lock is already found and reported there. When they are separate directories the list still holds both, in the same order. A caller that passes its own lockFolders bypasses the default list entirely, so those folders are tried exactly as given. The conditional also stops copying: both operands are const lists, so folders can be a reference.

The second waste is in reading the contents. content.bytes.split('\n') builds a QByteArray for every line, though only indexes 0 and 1 are ever used. A genuine lock file has a few lines at most, but the read accepts up to 4096 bytes, and a file of 4096 newlines yields 4097 list entries. Searching for the first newline, and for the second only when the first line holds a valid id, gives the same two pieces without the list.

The bounds need care. indexOf() returns -1 when there is no newline, and mid(0, -1) returns everything from position 0, so a file holding just "1234" still gives 1234. With no first newline there is no second line, and program stays empty just as lines.value(1) gives an empty array now. For "1234\neditor\nhost\n", split() produces four entries, of which two are used. The new lines find the first newline at 4, start the second line at 5, find the next newline at 11 and take six bytes, "editor". A file that begins with a newline gives an empty first line, which is not a number, so pid stays 0 as today.

An empty second line still has to lead to the /proc lookup. For "1234\n" the second line starts at the end of the data, the search for another newline fails, and mid() gives an empty array. program is then empty and the process's comm file is consulted, as before. Trimming stays on both pieces, so padded ids and carriage returns are handled the same way.

The third waste is small: QStringLiteral("LCK..") + name is evaluated inside the loop, although the result is the same for every folder. I move the naming rule into lockFileName(), which reserves the space once, appends the part of the port after /dev/ and replaces the remaining slashes. /dev/pts/3 still gives LCK..pts_3, and a port without the prefix is used whole. I leave QDir::filePath() to join folder and name, because it copes with a folder that ends in a slash, and gluing strings by hand would risk a different path for a tiny gain.

The existing test runs findLock() against its own folder and compares the finished message, which covers the path unchanged by the default list. Useful additions would be lock files containing an id with no newline, an id with an empty second line, a leading newline, and more than two lines, each compared on pid and program. The default folder list depends on the machine, so I would check it by reasoning rather than pin it in a test that might fail on a different system layout.

@@ -13,6 +13,40 @@
 #include <QStringList>
 
 namespace PortProblem {
+
+namespace {
+
+// The name of the lock file for `port`. The UUCP convention: LCK.. and the device's name below
+// /dev, with any further slash as an underscore (/dev/ttyUSB0 -> LCK..ttyUSB0,
+// /dev/pts/3 -> LCK..pts_3).
+QString lockFileName(const QString &port)
+{
+    const QLatin1String devices("/dev/");
+    const auto start = port.startsWith(devices) ? devices.size() : 0;
+    QString name = QStringLiteral("LCK..");
+    name.reserve(name.size() + port.size() - start);
+    name.append(port.constData() + start, port.size() - start);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The usual lock folders. /var/lock is often a link to /run/lock; it is left out then, so that a
+// port without a lock is not looked up twice in one directory. Decided once, at the first use.
+const QStringList &usualLockFolders()
+{
+    static const QStringList folders = [] {
+        const QString run = QStringLiteral("/run/lock");
+        const QString var = QStringLiteral("/var/lock");
+        // Empty when /run/lock does not exist; both folders stay in the list then.
+        const QString target = QDir(run).canonicalPath();
+        if (!target.isEmpty() && target == QDir(var).canonicalPath())
+            return QStringList { run };
+        return QStringList { run, var };
+    }();
+    return folders;
+}
+
+} // namespace
 
 QString permissionDenied(const QString &port)
 {
@@ -46,19 +80,11 @@
 
 bool findLock(const QString &port, Lock &lock, const QStringList &lockFolders)
 {
-    // The UUCP convention: LCK.. and the device's name below /dev, with any
-    // further slash as an underscore (/dev/pts/3 -> LCK..pts_3).
-    QString name = port;
-    // For example, /dev/ttyUSB0 becomes ttyUSB0 and gives LCK..ttyUSB0.
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name = lockFileName(port);
     // The folders are tried in order, and the first readable lock file wins.
-    const QStringList folders = lockFolders.isEmpty()
-        ? QStringList { QStringLiteral("/run/lock"), QStringLiteral("/var/lock") }
-        : lockFolders;
+    const QStringList &folders = lockFolders.isEmpty() ? usualLockFolders() : lockFolders;
     for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(QStringLiteral("LCK..") + name);
+        const QString path = QDir(folder).filePath(name);
         // A lock file holds a line or two; anything else is not one.
         const BoundedFile::Contents content = BoundedFile::read(path, 4096);
         // A missing file, or one over 4096 bytes, sends the search on to the next folder.
@@ -66,16 +92,24 @@
             continue;
         // Reset so that values from a caller's earlier Lock do not carry over.
         lock = Lock { path, 0, QString() };
-        const QList<QByteArray> lines = content.bytes.split('\n');
+        // Only the first two lines matter, so the rest is not split. Without a newline firstEnd
+        // is -1, and mid() then takes the whole content as the first line.
+        const QByteArray &bytes = content.bytes;
+        const auto firstEnd = bytes.indexOf('\n');
         bool ok = false;
         // A first line that is not a positive number still counts as a lock, with pid 0 and no
         // program.
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+        const qint64 pid = bytes.mid(0, firstEnd).trimmed().toLongLong(&ok);
         if (ok && pid > 0) {
             lock.pid = pid;
             // Qt's lock files name the program on their second line; others
             // are named by the process itself.
-            QString program = QString::fromUtf8(lines.value(1).trimmed());
+            QString program;
+            if (firstEnd >= 0) {
+                const auto start = firstEnd + 1;
+                const auto end = bytes.indexOf('\n', start);
+                program = QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start).trimmed());
+            }
             if (program.isEmpty()) {
                 // The kernel's comm file gives the process's short name when the lock file does
                 // not name it.
